The UDP test of the monitor covers just the case in which the remote console answers with its status table. `Monitor::Players` also promises a list when that table cannot be had, and here nothing checks that promise through the real client. We want coverage for a monitor with no remote-console password and for one whose password the engine refuses. In both cases the players should come from the status answer with their slots and teams, the bot mark should be unknown, and the cause should stay recognisable. The existing join check must stay as strict as it is.

The present test builds everything it needs in its own body: a `UdpPeer` with a lambda as its handler, an `ETLegacyClient`, a `Config` and a `Monitor`. The password is fixed to "secret", and the handler knows a console request only when it ends with "rcon secret status". So the only console outcome this setup can produce is the two-part table in `kTable`.

That leaves out the other half of the contract of `Players`. The declaration of `Monitor` says that the list is joined with the console table when it can be had, and otherwise comes from the status answer alone. An operator who has not set a password, or has set a wrong one, depends on that second path. If it broke, the API would lose its player list while the game was answering normally, and this test would still pass.

The two causes differ on the wire, so I want both. With an empty password the monitor has nothing to ask with, and `RconStatus` is documented to give `ErrRconNotAvailable`. With a wrong password a request does go out, the engine replies with a refusal, and the client has to turn that text into `ErrBadRconPassword`. The second case is the one that benefits from real datagrams, because it runs the client's own recognition of the refusal instead of an error that a fake returns.

The present handler cannot serve the second case. For a request that ends with "rcon wrong status" neither of its conditions holds, so it returns an empty list and the peer stays silent. The client would then wait for its limit and report that no answer came, which is a different failure from a refusal. With the new branch the same request gets one datagram holding `kRefusal`, whose first line is "Bad rconpassword.". The client documents that it accepts this wording with or without the full stop.

I make the branch match "rcon wrong status" exactly instead of refusing every console request that lacks the right password. The peer then stays silent for anything the tests do not expect, as it does now. The status branch and the table branch keep their conditions, so the join test gets the same datagrams as before.

To share the peer I turn the suite into a fixture. The handler becomes the static member `engineAnswer`, the peer and the client become members, and `configWith` builds a `Config` for a given password. The alternative is to copy the lambda and the configuration into a second test, but the handler has subtle parts, such as the challenge it has to repeat, and two copies could drift apart. A fake `GameQueries` would be shorter still, but it would bypass the client, and this suite exists to run the monitor through the real one.

Lifetime needs care, because `GameClientQueries` keeps only a reference to the client. Today the order of the local variables guarantees that the client outlives the monitor. In the fixture the client is a member and each monitor is a local variable of a test body, so each monitor is destroyed first. The comment beside the client has to give this new reason, since the old one speaks of `cfg` and `mon` as later locals.

The expected list follows from `kStatus`. Its `P` value is `2-1`, which names slot 0 as allies and slot 2 as axis, and it has two player rows. The documented rule gives the i-th player the i-th occupied slot when the counts agree, so "[BOT]Fritz" takes slot 0 and the Wolf player takes slot 2 with score 5 and ping 48. That rule makes the new test depend on the number of codes in `P` matching the number of player rows. The comment above `kStatus` so far mentions only the agreement with `kTable`, so I extend it.

The difference from the joined list is what makes the check useful. In the join test slot 2 has a bot mark of `false`, the address "10.0.0.6:27960" and a GUID. In the fallback the mark is `std::nullopt`, because only the table tells a bot, and the address is empty for the same reason. I feed no console lines to these monitors, so the GUID is empty too, and the test makes no claim about how learned GUIDs behave without a table. The bot's name starts with "[BOT]", so expecting `std::nullopt` for it also pins that the mark is not guessed from the name.

One test body can hold both monitors, since the expected list is the same and they can share the peer and the client. After the lists are compared, I ask each monitor for `RconStatus` and check the kind of the error with `is`. This matters because a correct list alone does not show why the fallback was taken: a peer that stayed silent would probably give the same two players. Checking the kind instead of the message follows the rule that callers branch on identity, never on text.

The join test itself changes only in its setup. It becomes a `TEST_F` and builds its monitor from `configWith("secret")`, which sets the same client, address and password as before. Its expectation for slot 2 stands as it is. The only new header I need is `<optional>`, for `std::nullopt`. The cost at run time should be small, because a refusal is an answer and so the client does not have to wait for its full time limit.

@@ -2,6 +2,7 @@
 // on loopback that answers as the engine does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The two occupied codes in `\P\2-1` are slot 0 (allies) and slot 2 (axis), with slot 1 free. They
 // must agree with the rows of kTable, because the expected teams are joined to those rows by slot
-// number.
+// number. They must also be as many as the player rows, because a list made without the table gives
+// the i-th player the i-th occupied slot.
 constexpr char kStatus[] =
     "statusResponse\n"
     R"(\sv_hostname\^1Big ^7Server\mapname\oasis\gamename\legacy\g_gametype\4)"
@@ -37,10 +39,14 @@
     "1234 25000 300000\n\n",
 };
 
-TEST(MonitorOverUDP, JoinsTheLegacyTableWithTheConsoleGUIDs) {
+// The engine's answer to a wrong password. The client knows it by its first line.
+constexpr char kRefusal[] = "print\nBad rconpassword.\n";
+
+class MonitorOverUDP : public ::testing::Test {
+ protected:
   // The peer answers by the kind of request: one datagram for the status question, two for the
-  // remote console, and an empty list for anything else.
-  UdpPeer game([](std::string_view request) {
+  // remote console, one refusal for the password "wrong", and an empty list for anything else.
+  static std::vector<std::string> engineAnswer(std::string_view request) {
     std::vector<std::string> answer;
     if (size_t at = request.find("getstatus "); at != std::string_view::npos) {
       // The engine repeats the request's challenge at the end of its info string.
@@ -57,16 +63,27 @@
       // client drops the second "print" header and joins the parts.
       for (const std::string& part : kTable) answer.push_back(UdpPeer::oob(part));
     }
+    if (request.ends_with("rcon wrong status")) answer.push_back(UdpPeer::oob(kRefusal));
     return answer;
-  });
-  // Declared before cfg and mon so that it is destroyed after them: GameClientQueries keeps only a
-  // reference to it.
+  }
+
+  // A configuration that asks the peer, with `password` for the remote console.
+  Config configWith(std::string password) {
+    Config cfg;
+    cfg.Client = std::make_shared<GameClientQueries>(client);
+    cfg.Addr = game.address();
+    cfg.RconPassword = [password = std::move(password)] { return password; };
+    return cfg;
+  }
+
+  UdpPeer game{engineAnswer};
+  // A member, so that it is destroyed after the monitors, which are locals of the test bodies:
+  // GameClientQueries keeps only a reference to it.
   etproto::ETLegacyClient client;
-  Config cfg;
-  cfg.Client = std::make_shared<GameClientQueries>(client);
-  cfg.Addr = game.address();
-  cfg.RconPassword = [] { return std::string("secret"); };
-  Monitor mon(std::move(cfg));
+};
+
+TEST_F(MonitorOverUDP, JoinsTheLegacyTableWithTheConsoleGUIDs) {
+  Monitor mon(configWith("secret"));
   // The Userinfo line carries the GUID but no slot. Only the lines around it name client 2, so
   // their order matters for the GUID expected on slot 2 below.
   for (std::string_view line : {"   96750 ClientConnect: 2",
@@ -95,5 +112,30 @@
                     "10.0.0.6:27960", "FFFFB6EDC1DC3836D80C"}));
 }
 
+TEST_F(MonitorOverUDP, ListsTheStatusPlayersWhenTheConsoleGivesNoTable) {
+  // Only the table tells a bot or an address, so the mark is unknown and the address empty.
+  const std::vector<Player> want = {
+      {0, "[BOT]Fritz", "[BOT]Fritz", 0, 0, etproto::Team::kAllies, std::nullopt, "", "", ""},
+      {2, "Big Bad Wolf", "^1Big ^2Bad Wolf", 5, 48, etproto::Team::kAxis, std::nullopt, "", "",
+       ""},
+  };
+  Monitor unset(configWith(""));
+  Monitor refused(configWith("wrong"));
+  for (Monitor* mon : {&unset, &refused}) {
+    mon->Poll(Context::background());
+    Result<std::vector<Player>> players = mon->Players(Context::background());
+    ASSERT_TRUE(players) << mon->Snapshot().Error;
+    EXPECT_EQ(*players, want);
+  }
+
+  // The lists are equal, so the kind of the error tells the two causes apart.
+  Result<etproto::RconStatus> table = unset.RconStatus(Context::background());
+  ASSERT_FALSE(table);
+  EXPECT_TRUE(is(table.error(), ErrRconNotAvailable)) << table.error().message();
+  table = refused.RconStatus(Context::background());
+  ASSERT_FALSE(table);
+  EXPECT_TRUE(is(table.error(), etproto::ErrBadRconPassword)) << table.error().message();
+}
+
 }  // namespace
 }  // namespace zarvo::monitor
